The test that forbids opening a file by name outside the checked input proves too little. It passes even when no source was found at all. The table for the reader scan compares only the primitive and ignores the reported line. A file listed in `kReaders` only has to exist, even in a place the scan does not visit. Please make an empty scan fail the reader test, pin the reported lines, and require listed owners and readers to be sources the scan reads. Planted readers should show that offenders are named by file and line, and the choice of scanned files should be pinned too.

The reader test builds its `found` text inside the test body: it walks the sources under `kRoot`, skips the names in `kReaders`, and appends one line per hit of `FindFileReaders`. Its only verdict is whether `found` is empty. `ForEachSource` returns how many sources it visited, but this test discards that number, so "no reader stands outside the checked input" and "nothing was scanned" look the same.

Take a `kRoot` that points at a folder without the programs' sources. Under the present lines the walk visits 0 files, `found` stays "", and the test passes. I want that run to fail, so the test has to keep the count and demand more than 100 sources. The writer scan visits the same files through the same walk, so a floor that suits one suits the other.

The second weakness is in the reader table. For `std::ifstream in(p); FILE* f = fopen(p, "r");` the loop concatenates `hit.what` alone and compares it with "std::ifstream\nfopen\n". If the scan reported line 7 for both hits, the comparison would still succeed. The failure text for a real source does print `hit.line`, though, and a maintainer follows that number to the offending call. With the line in the expectation, the same input must give "1: std::ifstream\n1: fopen\n", and a wrong number is caught.

A one-line source pins little about line counting, because every hit is on line 1. I therefore want sources with a function header, a blank line or a line comment before the opener. For example, an opener on line 2 and another on line 4 with an empty line between them must come back as "2: std::ifstream" and "4: fopen". The primitives in these sources are ones that the table already expects from the scan: `std::ifstream`, `fopen`, `open`, `QFile` and `std::filebuf`. That way only the line is a new demand.

The third weakness is in `EveryOwnerUsesWhatItIsAllowed`. For `kReaders` it asks only `fs::is_regular_file(kRoot / name)`. Suppose an entry names an existing header under `tests/`. That check is satisfied, yet the scan never visits the file, so the entry excuses nothing and merely misleads whoever reads the list. Asking whether the name is among the scanned names is strictly stronger, because the walk only takes regular files. The existence check is therefore contained in the new one and nothing is loosened.

The same question makes sense for `kDoors`. Its loop reads `kRoot / name` directly and looks for the allowed primitives, so an owner outside the scanned folders could pass there as well. One set of scanned names, taken once at the top of the test, serves both loops, and its messages can say which list holds the stray name. The present entries of both lists are `.cpp` files below `app/`, `tools/` or `platform/`, none of them in a `fuzz` folder, so the stricter check holds for them.

I considered asking in addition that each listed reader still yields a hit from `FindFileReaders`, as the owners must still use their primitives. I decide against it. Several of those entries open folders or path-only descriptors, probably through calls relative to a descriptor, and the list also serves the check of the compiled objects. Whether the source scan names every such call still has to be checked, so an assertion here would rest on a guess.

To plant readers in a scratch tree, the tree-wide reader scan has to take its root as an argument instead of living in the test body. I move it into `ReadersOutsideTheCheckedInput`, next to the writer helper, and let it give the count through a reference, since both of its uses need the number. The reported text stays in today's form, "file:line: primitive", so the failure message reads as before.

The planted tree should cover the decisions the helper makes. A reader in `app/widgets/picture_file.cpp` is a good offender because that file is an owner in `kDoors` but is not in `kReaders`: permission to write must not excuse opening by name. A header with a `QFile` shows that `.h` files count, and a console source with two openers on neighbouring lines shows that each hit is reported separately. An `::open` in `platform/input_file.cpp` must be passed over, because that file is listed.

With those four files the expected text has four lines, beginning with "app/widgets/picture_file.cpp:4: std::ifstream", and the count is 4. The listed file contributes to the count even though none of its calls is reported. That is right, because the number says how many sources were visited and not how many were judged.

What the walk visits deserves a test of its own, since both scans and the owner check now lean on it. I plant sources directly in a programs' folder, several folders deep, and in a file whose name merely begins with "fuzz". Beside them I put files that must be left out: harnesses under a `fuzz` folder, a text file, a source under `tests/` and one at the root. Comparing the whole set of names shows both a file that is missed and one that is taken by mistake.

The reader scan also needs a table of things that are no readers, because a false hit would push people to list files that need no allowance. Comments, string contents, string streams, folder iterators and questions about a file's status open no file by its name. A member `.open()` on an unknown object already counts as nothing in the present table, so another such call belongs with them. I keep that existing case where it is and collect the others in a separate test.

The planted-writers test has a local lambda that creates the parent folder and writes the text. Two more tests need exactly that, so I turn it into `PlanterIn`, which returns the same callable for a given `TempFolder`. Its calls in the existing test keep their form. The callable refers to the tree, which each test declares first, so the tree outlives it.

Nothing outside the test code is affected: the lists and the scanner keep their interfaces, and the program's sources do not change. What a maintainer will notice is that a mislocated source root now fails the reader test by itself, and that an entry in either list naming an unscanned file is refused with the name of the list it stands in.

@@ -82,6 +82,34 @@
     return found;
 }
 
+// Each opener of a file by its name in the sources under `root` that kReaders does not list,
+// as "file:line: primitive" lines; `scanned` is how many sources there were.
+std::string ReadersOutsideTheCheckedInput(const fs::path& root, std::size_t& scanned) {
+    std::string found;
+    scanned = ForEachSource(root, [&](const std::string& name, const std::string& text) {
+        if (kReaders.contains(name))
+            return;
+        for (const DoorHit& hit : FindFileReaders(text))
+            found += name + ":" + std::to_string(hit.line) + ": " + hit.what + "\n";
+    });
+    return found;
+}
+
+// The names of the sources under `root` that the scans read.
+std::set<std::string> ScannedNames(const fs::path& root) {
+    std::set<std::string> names;
+    ForEachSource(root, [&](const std::string& name, const std::string&) { names.insert(name); });
+    return names;
+}
+
+// What writes a file of a given name and text into `tree`, with the folders it needs.
+auto PlanterIn(const testsupport::TempFolder& tree) {
+    return [&tree](const std::string& name, const std::string& text) {
+        fs::create_directories((tree / name).parent_path());
+        std::ofstream(tree / name) << text;
+    };
+}
+
 const fs::path kRoot = TESSARY_SOURCE_ROOT;
 
 TEST(FileDoors, NoSourceWritesOrRemovesAFileOutsideItsDoor) {
@@ -99,23 +127,22 @@
 }
 
 TEST(FileDoors, NoSourceOpensAFileByNameOutsideTheCheckedInput) {
-    std::string found;
-    ForEachSource(kRoot, [&](const std::string& name, const std::string& text) {
-        if (!kReaders.contains(name))
-            for (const DoorHit& hit : FindFileReaders(text))
-                found += name + ":" + std::to_string(hit.line) + ": " + hit.what + "\n";
-    });
-    if (!found.empty())
+    std::size_t scanned = 0;
+    if (const std::string found = ReadersOutsideTheCheckedInput(kRoot, scanned); !found.empty())
         ADD_FAILURE() << "These lines open a file by its name outside the checked input. Go "
                          "through platform/input_file.h, or list the file with its reason in "
                          "kReaders of tests/sources/file_owners.h:\n"
                       << found;
-}
-
-// Every listed owner exists and uses each primitive it is allowed: no allowance outlives
-// the call it was made for.
+    EXPECT_GT(scanned, 100u) << "the sources were not found under " << kRoot;
+}
+
+// Every listed owner is a source that the scans read and uses each primitive it is allowed:
+// no allowance outlives the call it was made for. Every listed reader is such a source too:
+// an entry for any other file would allow nothing.
 TEST(FileDoors, EveryOwnerUsesWhatItIsAllowed) {
+    const std::set<std::string> scanned = ScannedNames(kRoot);
     for (const auto& [name, owner] : kDoors) {
+        EXPECT_TRUE(scanned.contains(name)) << name << " of kDoors is no source the scans read";
         std::set<std::string> used;
         for (const DoorHit& hit : FindFileWriters(ReadWhole(kRoot / name)))
             used.insert(hit.what);
@@ -123,7 +150,7 @@
             EXPECT_TRUE(used.contains(primitive)) << name << " no longer uses " << primitive;
     }
     for (const auto& [name, reason] : kReaders)
-        EXPECT_TRUE(fs::is_regular_file(kRoot / name)) << name;
+        EXPECT_TRUE(scanned.contains(name)) << name << " of kReaders is no source the scans read";
 }
 
 // "line: primitive" for each writer the scan finds in `source`.
@@ -207,32 +234,54 @@
         EXPECT_EQ(WritersIn(source), "") << source;
 }
 
+// "line: primitive" for each opener of a file by its name that the scan finds in `source`.
+std::string ReadersIn(const std::string& source) {
+    std::string found;
+    for (const DoorHit& hit : FindFileReaders(source))
+        found += std::to_string(hit.line) + ": " + hit.what + "\n";
+    return found;
+}
+
+// The scan finds each opener of a file by its name, with its line.
 TEST(FileDoors, TheScanFindsEveryReaderByName) {
     const struct {
         const char* source;
         const char* found;
     } cases[] = {
-        {"std::ifstream in(p); FILE* f = fopen(p, \"r\");", "std::ifstream\nfopen\n"},
+        {"std::ifstream in(p); FILE* f = fopen(p, \"r\");", "1: std::ifstream\n1: fopen\n"},
         {"int fd = ::open(p, O_RDONLY); QFile file(name); std::filebuf b;",
-         "open\nQFile\nstd::filebuf\n"},
+         "1: open\n1: QFile\n1: std::filebuf\n"},
+        {"void Unused() {\n  std::ifstream in(p);\n\n  FILE* f = fopen(p, \"r\");\n}",
+         "2: std::ifstream\n4: fopen\n"},
+        {"// std::ifstream in(p);\nint fd = ::open(p, O_RDONLY);\nQFile file(name);\n"
+         "std::filebuf b;",
+         "2: open\n3: QFile\n4: std::filebuf\n"},
         {"fs::directory_iterator entries(p); reader.open(x); // fopen(p)", ""},
     };
-    for (const auto& c : cases) {
-        std::string found;
-        for (const auto& hit : FindFileReaders(c.source))
-            found += hit.what + "\n";
-        EXPECT_EQ(found, c.found) << c.source;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadersIn(c.source), c.found) << c.source;
+}
+
+// Comments, strings, streams in memory, folder listings and questions about a file's status
+// open no file by its name.
+TEST(FileDoors, TheScanTakesNothingElseForAReader) {
+    const char* const sources[] = {
+        "// std::ifstream in a comment\n/* ::open(p, O_RDONLY) */ x = \"fopen(p, r)\";",
+        "const char* s = R\"(QFile file(n); std::filebuf b;)\";",
+        "#include <fstream>\nstd::ostringstream text; std::istringstream words(line);",
+        "fs::recursive_directory_iterator entries(p); auto l = fs::read_symlink(p);",
+        "QFileInfo(n).exists(); fs::is_regular_file(p); auto size = fs::file_size(p);",
+        "dialog.open(x);",
+    };
+    for (const char* source : sources)
+        EXPECT_EQ(ReadersIn(source), "") << source;
 }
 
 // Writers planted in unused functions of a tree's sources, in owners and elsewhere, fail
 // the scan, each named with its file and line; what the owners may use passes.
 TEST(FileDoors, PlantedWritersAreNamedWithTheirFileAndLine) {
     const testsupport::TempFolder tree;
-    const auto plant = [&](const std::string& name, const std::string& text) {
-        fs::create_directories((tree / name).parent_path());
-        std::ofstream(tree / name) << text;
-    };
+    const auto plant = PlanterIn(tree);
     plant("app/document/document_file.cpp",
           "#include <filesystem>\nnamespace sfs = std::filesystem;\n"
           "void Unused() {\n    sfs::remove(\"x\");\n    std::system(\"rm -f x\");\n}\n");
@@ -250,4 +299,47 @@
               "tools/oltrane/extra.cpp:3: unlink (&::unlink)\n");
 }
 
+// Readers planted in a tree's sources fail the scan, each named with its file and line, also
+// in a file that may write; what a listed reader opens passes.
+TEST(FileDoors, PlantedReadersAreNamedWithTheirFileAndLine) {
+    const testsupport::TempFolder tree;
+    const auto plant = PlanterIn(tree);
+    plant("app/widgets/picture_file.cpp",
+          "#include <fstream>\n\nvoid Unused() {\n    std::ifstream in(p);\n}\n");
+    plant("platform/extra.h", "inline void Unused() {\n    QFile file(name);\n}\n");
+    plant("platform/input_file.cpp", "void Used() {\n    int fd = ::open(p, O_RDONLY);\n}\n");
+    plant("tools/oltrane/extra.cpp", "void Unused() {\n    int fd = ::open(p, O_RDONLY);\n"
+                                     "    FILE* f = fopen(p, \"r\");\n}\n");
+    std::size_t scanned = 0;
+    EXPECT_EQ(ReadersOutsideTheCheckedInput(tree.Path(), scanned),
+              "app/widgets/picture_file.cpp:4: std::ifstream\n"
+              "platform/extra.h:2: QFile\n"
+              "tools/oltrane/extra.cpp:2: open\n"
+              "tools/oltrane/extra.cpp:3: fopen\n");
+    EXPECT_EQ(scanned, 4u);
+}
+
+// The scans read the .cpp and .h files of the programs' folders, however deep, and leave out
+// the fuzz harnesses, files of other kinds and every other folder.
+TEST(FileDoors, TheScansReadTheProgramsSourcesAndNothingElse) {
+    const std::set<std::string> sources = {
+        "app/main.cpp",
+        "platform/some/deeper/names.h",
+        "tools/fuzz_report.cpp",
+    };
+    const std::set<std::string> others = {
+        "main.cpp",
+        "platform/fuzz/seeds.cpp",
+        "tests/sources/extra.cpp",
+        "tools/oltrane/fuzz/harness.h",
+        "tools/oltrane/notes.txt",
+    };
+    const testsupport::TempFolder tree;
+    const auto plant = PlanterIn(tree);
+    for (const auto& names : {sources, others})
+        for (const std::string& name : names)
+            plant(name, "int planted = 0;\n");
+    EXPECT_EQ(ScannedNames(tree.Path()), sources);
+}
+
 } // namespace
